The command line is inconsistent about where an option's value goes. `--data` accepts its directory only as the next argument, so `--data=DIR` is refused, while `--scale=N` and the other options that need a value accept it only after "=", so `--scale 3` is refused.

Please let `--data`, `--scale`, `--level`, `--seed`, `--shots`, `--record` and `--replay` accept both forms, and say so in the help text. If the value is missing, the error should say what that option needs. Lines that are accepted today must keep their meaning, including the optional values of `--demo` and `--edit`.

The loop in `GameParseCommandLine` copies one entry of `ppArgs` into `Arg` and compares it with the known spellings. The `--data` branch matches the bare name and then fetches `ppArgs[n + 1]` itself, whereas the `--scale` branch right after it matches the prefix `--scale=`. So each option knows one form of its value, and which form it is depends on the option. Someone who has just typed `--data DIR` has good reason to expect `--scale 3` to work, and the reverse guess, `--data=DIR`, fails as well.

The other options with a required value are probably matched by prefix in the same way as `--scale`. A bare `--scale` therefore matches no branch and is most likely reported as an unknown option, which is misleading: the option exists and only its value is in the wrong place. The fix should accept the separate value, and it should also make a truly missing value produce the option's own message.

One way is to give every branch a second condition for the bare name, with its own look at the next argument, as `--data` has now. That would repeat the same bounds and null checks seven times, and the helpers for the demo and replay options would need the argument array and the index as well. I prefer to settle the form once, before any branch runs. A new `ReadArgument` returns the argument in its `--option=VALUE` form and advances `n` when it has taken the value from the next entry. The branches that already match a prefix then work unchanged, and `--data` becomes one more of them.

`ReadArgument` has to know which options always take a value, so I list them in `VALUE_OPTIONS`. `--demo` and `--edit` stay out of that list on purpose. Their values are optional, so a bare `--demo` is complete, and taking the following argument as its value would change what existing lines mean. The help text states this exception, because otherwise a player would try `--edit 5` after reading that values may stand separately.

Take `--scale 3`. Under the present lines `Arg` is `--scale`, which does not start with `--scale=`, so the branch is skipped and the 3 is never read as its value. Under the new lines `ReadArgument` sees that `--scale` needs a value, reads `3` from the next entry, advances `n` and returns `--scale=3`. The existing branch then handles it exactly as if the user had typed it that way. For `--data=/opt/game` the present comparison with `--data` fails, while the new prefix test succeeds and `substr(7)` gives `/opt/game`.

When no value follows, `ReadArgument` returns the name with a bare "=". For `--data` that leaves an empty `DataDir`, and the branch answers "option '--data' needs a directory", the message it gives today for the same mistake. A null or empty next entry ends the same way, as it does now. For the other options the empty text goes to their own value checks, which should refuse it with their own messages. A test should confirm that for each of them.

A forgotten value in the middle of a line needs more care. In `--record --demo`, taking the next argument blindly would record into a file called `--demo` and silently drop the demo. I therefore treat a next argument that starts with `--` as a missing value. The "=" form is still there for a name that really begins that way, so nothing becomes impossible to express. A single dash is still taken, so `--scale -1` becomes `--scale=-1` and is judged as a number, which is the more useful error.

`--data` is the one exception to that rule. The present code accepts whatever non-empty text follows it, including a directory whose name starts with two dashes, and a line that works today has to keep working. The exception costs one comparison in `ReadArgument`, and the comment there gives the reason.

The callers are not affected. `GameEngineCommandLine` feeds the same parser, and both `Config.cpp` and `Setup.cpp` read the result through it, so they get the same fields as before and need no change. The help text gains a short paragraph about the two forms. The manual page it refers to may need the same remark, which still has to be checked separately.

Tests should pin down that both forms give equal results for each of the seven options, and that an option following a separate value is still read, for example `--scale 3 --windowed`. They should also cover each option standing last without a value, `--record --demo` being refused, and `--data --odd` still giving the directory `--odd`. Finally, `--demo --windowed` and `--edit --windowed` should show that the options with optional values leave the next argument alone.

@@ -19,6 +19,11 @@
 // Bounds both --level and --edit, whose accepted range is 1..100; 0 is kept in GameCommandLine to
 // mean the option was not given.
 constexpr uint32_t LAST_LEVEL_NUMBER = 100;   // levels are counted from 1, as the panel shows them
+// The options that cannot do without a value, which stands after "=" or as the next argument.
+// "--demo" and "--edit" are left out: their value is optional, so it is read after "=" only and the
+// argument that follows them keeps its own meaning.
+constexpr const char* VALUE_OPTIONS[] = {"--data", "--scale",  "--level", "--seed",
+                                         "--shots", "--record", "--replay"};
 
 constexpr const char* USAGE =
     "Usage: tamborel2 [OPTION]...\n"
@@ -52,6 +57,10 @@
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
+    "The value an option needs may stand after \"=\" or as the next argument:\n"
+    "--level=12 and --level 12 are the same, and so are --data=DIR and --data DIR.\n"
+    "The optional values of --demo and --edit stand after \"=\" only.\n"
+    "\n"
     "Alt-Return switches between window and full screen while playing.\n"
     "Without a mouse: Left/Right or A/D steer, Space launches, Left Ctrl fires,\n"
     "Up/Down steer the ship of the boss stage. A gamepad steers with its stick or\n"
@@ -93,6 +102,33 @@
     // When Text is shorter than Start, compare sees the whole of Text, which differs, so no bounds
     // check is needed.
     return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// True for the bare name of an option that needs a value; "--level=3" already has one.
+bool LacksValue(const std::string& Arg)
+{
+    for (const char* szOption : VALUE_OPTIONS) {
+        if (Arg == szOption)
+            return true;
+    }
+    return false;
+}
+
+// The argument at n, with a value from the next argument joined on: "--level" "3" gives "--level=3"
+// and moves n to the "3", so the option readers know one form only. When the value is missing the
+// result ends in "=", and the option's reader reports what it needs.
+std::string ReadArgument(int nArgs, const char* const* ppArgs, int& n)
+{
+    const std::string Arg = ppArgs[n] ? ppArgs[n] : "";
+    if (!LacksValue(Arg))
+        return Arg;
+    const std::string Value = n + 1 < nArgs && ppArgs[n + 1] ? ppArgs[n + 1] : "";
+    // In "--record --demo" the file was forgotten, so an option is not taken for a value; a name
+    // that does start with "--" can be given after "=". "--data" has always taken any directory.
+    if (Value.empty() || (StartsWith(Value, "--") && Arg != "--data"))
+        return Arg + "=";
+    ++n;
+    return Arg + "=" + Value;
 }
 
 // Reads one of the demo's options; false with Problem set when it is malformed,
@@ -167,14 +203,16 @@
 }  // namespace
 
 // Later options overwrite earlier ones ("--windowed --fullscreen" gives full screen); --help and
-// --version answer at once, so only errors before them are reported.
+// --version answer at once, so only errors before them are reported. An option that needs a value
+// takes it after "=" or from the next argument.
 GameCommandLine GameParseCommandLine(int nArgs, const char* const* ppArgs)
 {
     GameCommandLine Line;
     // Set here because the field has no default of its own.
     Line.nWindowMode = KOR_FULLSCREEN;
     for (int n = 0; n < nArgs; ++n) {
-        std::string Arg = ppArgs[n] ? ppArgs[n] : "";
+        // This moves n on when the value of the option is an argument of its own.
+        const std::string Arg = ReadArgument(nArgs, ppArgs, n);
         if (Arg == "--help" || Arg == "--version") {
             Line.Command = Arg == "--help" ? GameCommand::Help : GameCommand::Version;
             return Line;
@@ -183,12 +221,10 @@
             Line.nWindowMode = KOR_WINDOWED;
         } else if (Arg == "--fullscreen") {
             Line.nWindowMode = KOR_FULLSCREEN;
-        } else if (Arg == "--data") {
-            // The directory is the next argument, not after "="; ++n consumes it so it is not read
-            // as an option.
-            if (n + 1 >= nArgs || !ppArgs[n + 1] || !ppArgs[n + 1][0])
+        } else if (StartsWith(Arg, "--data=")) {
+            Line.DataDir = Arg.substr(7);
+            if (Line.DataDir.empty())
                 return Invalid("option '--data' needs a directory");
-            Line.DataDir = ppArgs[++n];
         } else if (StartsWith(Arg, "--scale=")) {
             // ReadNumber may store an out-of-range value such as 9 before the range test, but the
             // line is then Invalid.
